Creating a HostInstance ignores the result when the effect cannot fill its private data, so rendering runs on an unprepared block. Creation should fail with a HostError instead. That error and the existing "failed to initialise" one should carry the plug-in's result code, so the cause can be diagnosed.

ResetFieldData returns an AAX_Result, but the present code discards it and stores mPrivateData.data() in the context slot regardless. If the effect fails before writing anything, the process procedure gets a block holding only what mPrivateData.assign put there, value-initialised std::max_align_t units. The host then produces wrong audio, or the effect fails while rendering, far from the real cause. The Initialize branch does check its result, but it drops the code, so a missing object and an unexpected exception both give the same text.

I throw directly where ResetFieldData fails, before the block is stored in mContext. The constructor's comment says that it uninitialises and releases the effect when a later step throws, so I need no cleanup beside the call. Logging and carrying on would still leave an unusable instance, and retrying makes no sense for a call that only fills memory. The method that makes this call probably has no effect identifier to hand, so the new message says "the plug-in" and gives the requested byte count and the result. For Initialize I keep the current wording and append the code, so a substring match on "failed to initialise" still works, while an exact comparison would need updating.

Take a 20-byte private block whose ResetFieldData returns AAX_ERROR_NULL_OBJECT, which is -20004. Today construction carries on and the slot points at the unfilled block. With the change, HostError says "the plug-in failed to fill its private data of 20 bytes (result -20004)". The size in the message is the requested 20, not the 32 bytes after rounding. If Initialize returns -20042, the message ends in "failed to initialise (result -20042)" instead of stopping after "initialise".

When both calls return AAX_SUCCESS, construction proceeds as before. One case does become stricter: an effect that declares an empty private block and rejects it now fails to load, which I accept because the effect itself reported the failure. A test should use an effect whose ResetFieldData fails, expect HostError with the code in its text, and check that Uninitialize and the release each happen once. A second test should make Initialize fail, and check that the code appears and Uninitialize is not called.

@@ -101,11 +101,12 @@
     throw HostError("effect " + effect.id + " has no parameters interface");
   mEffect = static_cast<AAX_IACFEffectParameters*>(found);
 
-  if (mEffect->Initialize(mController.get()) != AAX_SUCCESS)
+  const AAX_Result initialized = mEffect->Initialize(mController.get());
+  if (initialized != AAX_SUCCESS)
   {
     // Initialize failed, so the effect is released without Uninitialize.
     mEffect->Release();
-    throw HostError("effect " + effect.id + " failed to initialise");
+    throw HostError("effect " + effect.id + " failed to initialise (result " + std::to_string(initialized) + ")");
   }
 
   // A throwing constructor skips the destructor, so the effect is uninitialised and released here;
@@ -155,8 +156,14 @@
     // Rounds the size up to whole max_align_t units to keep the block aligned. With a 16-byte
     // max_align_t, 20 bytes take 2 units, 32 bytes.
     mPrivateData.assign((size + sizeof(std::max_align_t) - 1) / sizeof(std::max_align_t), std::max_align_t{});
-    // The effect fills its private block before the first render sees it.
-    mEffect->ResetFieldData(component.privateData, mPrivateData.data(), static_cast<uint32_t>(size));
+    // The effect fills its private block before the first render sees it. A block it failed to fill
+    // must not reach the process procedure, so the failure ends the construction; the constructor
+    // then uninitialises and releases the effect.
+    const AAX_Result filled =
+      mEffect->ResetFieldData(component.privateData, mPrivateData.data(), static_cast<uint32_t>(size));
+    if (filled != AAX_SUCCESS)
+      throw HostError("the plug-in failed to fill its private data of " + std::to_string(size) +
+                      " bytes (result " + std::to_string(filled) + ")");
     mContext[static_cast<size_t>(component.privateData)] = mPrivateData.data();
   }
   for (const NodeRecord& node : component.nodes)
